One seed should give one dataset on any build, since a failing seed is only useful if another machine can rebuild the same problem. Today that does not hold. The person order of a shuffled tiny family depends on the standard library. The parents drawn for a tiny family, and the size and generation count of a gene-dropped family, depend on the compiler. Even the varied fraction's stop may differ in its last bit. Make the generated datasets depend on the seed and options alone. Existing seeds may give different datasets afterwards, but the range of possible datasets should stay the same.

The comment at the top of the file says that every draw comes from one Random stream in a fixed order, so a seed always yields the same dataset. The stream itself keeps that promise: Random works on the raw output of std::mt19937_64, which the standard specifies exactly. The trouble lies in how some of the code consumes the stream.

The clearest case is in tinyFamily, where the line positions are permuted by std::shuffle with random.engine. The standard requires a uniform permutation but does not fix the algorithm or how many numbers it takes from the engine. Two standard libraries can therefore produce different orders from the same engine state. If they also take different numbers of values, everything drawn later from the stream shifts as well, including phenotypes and later pedigrees.

The second case is less obvious. In tinyFamily the father and the mother are both drawn inside the argument list of newPerson. C++ does not specify the order in which function arguments are evaluated, and compilers in common use do differ on it. The draws do not interleave, but either one may come first.

A small example shows the effect. Suppose men holds 0 and 2, women holds 1, 3 and 4, and the next two raw engine values are 7 and 9. If the father is drawn first, he is men[7 % 2], which is person 2, and the mother is women[9 % 3], which is person 1. If the mother is drawn first, she is women[7 % 3], which is person 3, while the father is men[9 % 2], again person 2. The same seed then describes a different family.

geneDroppedDataset has the same weakness, because the family size and the number of generations are both drawn in the argument list of grownFamily. With 3 to 60 persons and raw values 10 and 5, drawing the size first gives 13 persons and 4 generations. Drawing the generations first gives 3 generations and 8 persons. That is a much larger difference than a swapped parent, and the benchmarks also build their data from seeds through this function.

The last case is numerical. chooseModeLine computes the stop as start + (values - 0.5) * dataset.thetaIncrement in floating point. A compiler may fuse the product and the sum into one operation with a single rounding, and the result can then differ from the two-step result in the last bit. Such a difference hardly matters to the stepping, because the stop sits half an increment away from the nearest value. It still makes the dataset unequal, and the locus file's text probably shows it too, since the stop is written there.

For the arguments, the cure is to give each draw its own statement. I take the order in which the code already reads: father before mother, and size before generations. A build that evaluates arguments from left to right keeps those particular draws as they are. In tinyFamily both parents start at -1 and are drawn only for a non-founder, so a founder still consumes nothing for its parents.

For the permutation I use a Fisher–Yates loop over random.below. randomTinyDataset already contains exactly such a loop for the file order of the loci, so the right technique is at hand and only tinyFamily departs from it. I do not want a second copy of the loop, so one helper, shuffledNumbers, returns consecutive numbers from a given first value in random order. tinyFamily asks for positions from 0, and the locus order asks for numbers from 1. The locus order makes the same draws with the same bounds as today, so for a given stream state its permutation does not change.

As a check on the helper, take three positions, where random.below(3) gives 0 and then random.below(2) gives 1. The numbers 0, 1, 2 first become 2, 1, 0, and the second step swaps the middle entry with itself, so the result is 2, 1, 0 everywhere. Under std::shuffle the same engine state has no single defined answer. A family of one person needs no draw, because the loop does not run for a count of 1.

I could instead reproduce what one particular standard library does inside std::shuffle, so that today's datasets survive on that library. I reject this, because it would tie the generator to an implementation detail and still change the data on other builds. std::uniform_int_distribution is no help either, since its algorithm is also left to the library. random.below has a tiny modulo bias, but it is the rule that the existing locus shuffle already accepts.

For the stop I do the arithmetic in whole thousandths. The fractions offered to chooseModeLine are multiples of 0.001, so std::lround on the start times 1000 recovers the integer that was drawn. The increment is between 1 and 20 hundredths, so in thousandths it is a multiple of 10, and half of any odd multiple of it is still an integer. The only floating-point operations left for the results are single divisions by 1000.0, which leave nothing to fuse.

With a start of 0.3 and an increment of 0.15, the integers are 300 and 150. Three values would end at 600, which is above 500, so the count drops to 2. The stop is 300 + 225 = 525 thousandths, that is 0.525. The present formula aims at the same number but builds it from rounded parts, so its last bit is open. The limit is unchanged: a last value of exactly 500 is still allowed, as 0.5 is today. The draws for the index, the increment and the count keep their order, and the increment's value is the same double as before, since 150 / 1000.0 and 15 / 100.0 round the same quotient.

The visible cost is that seeds may describe different problems than they do now. Tiny families that are shuffled will generally get another line order, and gene-dropped families change on builds that evaluate arguments from right to left. The ranges and probabilities stay the same, so tests that sweep over seeds should be unaffected in kind. A test that relies on one chosen seed, such as the comparison using geneDroppedDataset with seed 2 and at least 45 persons, still gets a family within its options, but it should be rerun to confirm that the new problem suits it.

A useful test would pin the output for a few seeds, for instance by comparing the locus and pedigree text of one tiny and one gene-dropped dataset with stored text. Running that test under two compilers and two standard libraries would catch a new draw hidden in an argument list. The tiny seed should be one whose family is shuffled and has several men and women, because with a single couple the order of the two parent draws makes no difference. The comment at the top of the file should also state the rule itself, that no two draws share an argument list, so that whoever adds the next draw knows what the promise depends on.

@@ -6,12 +6,16 @@
  * of a dataset for other checks. toPedlikLocusFile and pedigreeFile read the `order` permutation
  * to map internal locus indices to file positions, and every writer depends on findTraitLoci to
  * find which trait locus carries the penetrance table. Every draw comes from one Random stream in
- * a fixed order, so a seed always yields the same dataset.
+ * a fixed order, so a seed always yields the same dataset, whatever the compiler and standard
+ * library. To keep it so, no two draws share one argument list, whose evaluation order is
+ * unspecified, and no draw goes through a standard algorithm or distribution, whose use of the
+ * engine is left to the library.
  */
 #include "oracle/dataset.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 namespace pedlik::oracle {
@@ -61,16 +65,20 @@
     // The index is 1-based, from 1 to the number of fractions, so the dataset must have at least
     // one fraction.
     dataset.variedThetaIndex = random.between(1, static_cast<int>(dataset.thetas.size()));
-    const double start = dataset.thetas[dataset.variedThetaIndex - 1];
-    dataset.thetaIncrement = random.between(1, 20) / 100.0;
-    // The value count is cut until the last stepped value stays at or below 0.5. For example,
-    // start 0.3 and increment 0.15 reject 3 values (0.6) and keep 2.
+    // Start and increment are counted in thousandths. Every fraction is drawn as a whole number of
+    // them, so rounding recovers that number exactly. Integers are used because a compiler may
+    // fuse a floating-point product and sum, which can change the last bit of the stop.
+    const int start = static_cast<int>(std::lround(dataset.thetas[dataset.variedThetaIndex - 1] * 1000));
+    const int increment = random.between(1, 20) * 10;
+    dataset.thetaIncrement = increment / 1000.0;
+    // The value count is cut until the last stepped value stays at or below 500 thousandths. For
+    // example, start 300 and increment 150 reject 3 values (600) and keep 2.
     int values = random.between(1, 3);
-    while (values > 1 && start + (values - 1) * dataset.thetaIncrement > 0.5) --values;
+    while (values > 1 && start + (values - 1) * increment > 500) --values;
     // Putting the stop half an increment past the last value keeps floating-point drift from
-    // adding or dropping a step. For the example above the stop is 0.525, and lodScoreThetas
-    // yields 0.3 and 0.45.
-    dataset.thetaStop = start + (values - 0.5) * dataset.thetaIncrement;
+    // adding or dropping a step. The increment is a multiple of 10, so the half is exact. For the
+    // example above the stop is 0.525, and lodScoreThetas yields 0.3 and 0.45.
+    dataset.thetaStop = (start + (2 * values - 1) * increment / 2) / 1000.0;
 }
 
 // Every person after its parents.
@@ -90,6 +98,17 @@
     // Starting from every index covers founders and unconnected families too.
     for (int j = 0; j < static_cast<int>(placed.size()); ++j) place(place, j);
     return order;
+}
+
+// The `count` consecutive numbers from `first` on, in random order. This stands in for
+// std::shuffle, whose algorithm and number of draws differ between standard libraries.
+std::vector<int> shuffledNumbers(Random& random, int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    // Fisher–Yates shuffle: each place, from the last down to the second, is swapped with itself
+    // or an earlier one. It takes exactly count − 1 draws, and none for a single number.
+    for (int k = count - 1; k > 0; --k) std::swap(numbers[k], numbers[random.below(k + 1)]);
+    return numbers;
 }
 
 int drawAllele(Random& random, const std::vector<double>& frequencies) {
@@ -203,17 +222,21 @@
         // Until both sexes are present, everyone is a founder. After that, 30% are founders, and
         // parents may be any earlier man and woman, siblings included.
         const bool founder = men.empty() || women.empty() || random.chance(0.3);
-        persons.push_back(newPerson(d, founder ? -1 : men[random.below(static_cast<int>(men.size()))],
-                                    founder ? -1 : women[random.below(static_cast<int>(women.size()))], isMale));
+        int father = -1, mother = -1;
+        if (!founder) {
+            // Each parent is drawn in a statement of its own, the father first. Inside one argument
+            // list the compiler would choose which draw comes first.
+            father = men[random.below(static_cast<int>(men.size()))];
+            mother = women[random.below(static_cast<int>(women.size()))];
+        }
+        persons.push_back(newPerson(d, father, mother, isMale));
         (isMale ? men : women).push_back(j);
     }
     // Half the time the family stays in parents-first order.
     if (random.chance(0.5)) return persons;
     // `position[j]` is person j's new line. Parent links are remapped through it, so parents may
     // come after their children.
-    std::vector<int> position(size);
-    std::iota(position.begin(), position.end(), 0);
-    std::shuffle(position.begin(), position.end(), random.engine);
+    const std::vector<int> position = shuffledNumbers(random, 0, size);
     std::vector<PersonRecord> shuffled(size);
     for (int j = 0; j < size; ++j) {
         PersonRecord person = persons[j];
@@ -425,10 +448,8 @@
             d.loci.push_back(locus(random, LocusKind::NumberedAlleles, random.between(2, 4), 0, false));
         }
     }
-    d.order.resize(loci);
-    std::iota(d.order.begin(), d.order.end(), 1);
-    // Fisher–Yates shuffle of the 1-based file order.
-    for (int k = loci - 1; k > 0; --k) std::swap(d.order[k], d.order[random.below(k + 1)]);
+    // The file order is 1-based.
+    d.order = shuffledNumbers(random, 1, loci);
     if (first >= 0) {
         // The table belongs to the second trait locus in file order.
         const auto at = [&](int r) { return std::find(d.order.begin(), d.order.end(), r + 1); };
@@ -510,8 +531,11 @@
     for (int p = random.between(options.minPedigrees, options.maxPedigrees); p > 0; --p) {
         PedigreeRecord& pedigree = d.pedigrees.emplace_back();
         pedigree.id = static_cast<int>(d.pedigrees.size());
-        pedigree.persons =
-            grownFamily(d, random, random.between(options.minPersons, options.maxPersons), random.between(2, 4));
+        // Drawn one statement at a time, the size first, because the evaluation order of function
+        // arguments is up to the compiler.
+        const int size = random.between(options.minPersons, options.maxPersons);
+        const int generations = random.between(2, 4);
+        pedigree.persons = grownFamily(d, random, size, generations);
         // Truthful observation with `everyLocus`, so each locus has someone observed.
         dropGenes(d, pedigree, random, true);
     }
